The acknowledgement timing test counts the bytes it receives but never looks at them. An update passes if it is 200 bytes long, even if it is stale, repeated or scrambled. A reply passes as soon as at least four bytes of any value have arrived. The two sides also read into one shared buffer while both reads can be outstanding. In every round, the test should verify that the viewer receives exactly the update the host sent and that the host receives exactly that round's reply. Each side should read into its own memory. The timing, loss and packet count limits must stay as they are.

The test drives rounds of traffic between a host and a viewer and then judges packet counts, RTT and wakeups. Those numbers only mean something if the traffic is what the test believes it is. At present the viewer adds up `gelen` and compares it with 200 for a stream, or compares `dg->size()` with 200 for a datagram. The host loops until `gelen` reaches 4 for a reply. Nobody compares a single byte, although the host does fill each update with the round number and the viewer does put the round number in the last byte of its reply.

Take round 5 of a datagram case. The host sends 200 bytes of value 5. If the viewer were handed round 4's datagram again, it would see 200 bytes of value 4, the size comparison would succeed and the round would count as good. On the reply side, the host would accept 9, 9, 9, 9 as readily as 1, 2, 3, 5. It would also accept eight bytes arriving in one read, because `gelen < 4` simply becomes false and the surplus is silently swallowed by the 64-byte buffer.

There is a second fault underneath. `t` is declared once in the setup, and both side coroutines capture it by reference. In the stream case with replies, the host can be waiting in `ha->alma.oku(t)` while the viewer is reading the update with `a->oku(t)`, so two outstanding reads own the same 64 bytes. The strict request and reply order probably keeps the actual writes apart today, since the viewer answers only after it has finished reading. Each endpoint runs its own thread, though, so this safety rests on scheduling rather than on the code. It can go unnoticed because nothing looks at the contents, and a content check built on that buffer would inherit the hazard.

So I fix the two together. The host's reply read gets a four-byte array that lives inside the round, and the viewer's stream read gets its own 64-byte array. I could keep one shared buffer and argue from the protocol order that it is safe, but that argument has to be made again whenever a case is added. A local array costs nothing and settles the question.

For the update contents I want one definition that both the sending and the checking side use, so `guncelleme_kur(k)` builds the 200 bytes and `yanit_kur(k)` builds the four reply bytes. Filling the whole update with the round number, as the present line does, would catch a stale update but not a misordered one: if two 64-byte pieces of a stream changed places, the result would look identical. I therefore make byte `i` of round `k` equal to `7 * k + i`, truncated to eight bits. Round 5 then starts 35, 36, 37, and the piece at offset 64 starts with 99, so a swap shows. Across the 30 rounds the first byte runs from 0 to 203 without wrapping, so no two rounds carry the same update.

On the viewer side, the stream branch appends each piece to a vector until `oku` reports 0, and the datagram branch moves the received vector into the same variable. One `EXPECT_EQ` against `guncelleme_kur(k)` then serves both transports. Vector equality includes the length, so the old 200-byte requirement is still enforced. The repeated datagram from round 4 now fails in round 5, because its first byte is 28 where 35 is expected.

A mismatch changes how the test fails. Today a wrong size makes the viewer return false, which in the cases with replies leaves the host waiting for an answer that never comes. With an expectation instead, the wrong round is reported by number, the viewer still answers, and the remaining rounds run. Read errors and failed accepts still return false as they do now, because there is nothing sensible to continue with.

On the host side, the read asks only for the part of the four bytes that is still missing, using a subspan, so a reply split across reads is put together correctly. If surplus bytes ever arrived in one round, they would stay in the stream and shift the next round's reply, which then fails the comparison. Surplus after the very last round would go unseen. I accept that, because waiting for silence there would add traffic time to a test about timing.

The setup read that confirms the control stream also uses `t`. Once neither side needs that buffer, it becomes a one-byte array. The header says `oku` returns 0 when the peer finishes cleanly, and the present condition lets that through as success. I require exactly one byte equal to `bir`, which is what the viewer writes just before.

The update is still 200 bytes and the reply still four, so the packet sizes the test depends on do not move. Building and comparing 200 bytes per round is negligible next to the 60 ms between updates. I leave the limits on packets, RTT, loss and wakeups alone, and the file's opening comment gains a sentence saying that contents are verified round by round.

@@ -3,7 +3,7 @@
 // denetim akışında kısa bir yanıt verir) görüntüleyicinin onayı yanıtın paketine biner, yalnız onaydan
 // oluşan paket gitmez; yanıt gelmeyen tek yönlü trafikte onaylar yine gider, kayıp sanılmaz; iki
 // tarafın RTT'si de bekletmelerle şişmez; iki tarafın zamanlayıcısı da güncelleme başına boşuna
-// uyanmaz.
+// uyanmaz. Ölçülen trafiğin kendisi de doğrulanır: her turda güncelleme ve yanıt bayt bayt o turunkidir.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -40,6 +40,21 @@
   std::chrono::milliseconds ara;
 };
 
+// Host'un `k` numaralı turdaki güncellemesi. Baytlar hem tura hem konuma bağlıdır: eski ya da
+// yinelenen bir güncelleme de, parçaları yer değiştirmiş bir akış da beklenenden ayrılır.
+std::vector<std::uint8_t> guncelleme_kur(int k) {
+  std::vector<std::uint8_t> v(200);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(k) * 7 + i);
+  }
+  return v;
+}
+
+// Görüntüleyicinin `k` numaralı turdaki yanıtı.
+std::array<std::uint8_t, 4> yanit_kur(int k) {
+  return {1, 2, 3, static_cast<std::uint8_t>(k)};
+}
+
 TEST(TasimaOnay, OnayYanitinPaketineBinerYanitsizTrafikteDeGider) {
   constexpr int TUR = 30;
   // Güncellemeler arası (saniyede ~16 harf): onay bir sonraki güncellemeye binseydi RTT buna tırmanırdı.
@@ -67,8 +82,9 @@
       if (!(co_await ga->gonderme.yaz({&bir, 1}))) co_return false;
       auto ha = co_await h.cift_yonlu_kabul_et();
       if (!ha) co_return false;
-      std::array<std::uint8_t, 64> t{};
-      if (!(co_await ha->alma.oku(t))) co_return false;
+      std::array<std::uint8_t, 1> ilk{};
+      const auto ilk_boy = co_await ha->alma.oku(ilk);
+      if (!ilk_boy || *ilk_boy != ilk.size() || ilk[0] != bir) co_return false;
       auto ex = co_await asio::this_coro::executor;
       asio::steady_timer zaman(ex);
       zaman.expires_after(300ms);  // el sıkışmanın ve ilk akışın son onayları gitsin
@@ -79,7 +95,7 @@
       auto host_tarafi = [&]() -> Gorev<bool> {
         asio::steady_timer z(ex);
         for (int k = 0; k < TUR; ++k) {
-          const std::vector<std::uint8_t> guncelleme(200, static_cast<std::uint8_t>(k));
+          const std::vector<std::uint8_t> guncelleme = guncelleme_kur(k);
           if (d.akista) {
             auto a = co_await h.tek_yonlu_ac();
             // Resim parçası gibi: veri ve bitiş tek yazışta, tek pakette.
@@ -91,12 +107,15 @@
             co_return false;
           }
           if (d.yanit) {
-            std::size_t gelen = 0;
-            while (gelen < 4) {
-              auto n = co_await ha->alma.oku(t);
+            // İki tarafın okumaları aynı anda bekleyebilir: her taraf kendi tamponuna okur.
+            std::array<std::uint8_t, 4> gelen{};
+            std::size_t dolu = 0;
+            while (dolu < gelen.size()) {
+              auto n = co_await ha->alma.oku(std::span(gelen).subspan(dolu));
               if (!n || *n == 0) co_return false;
-              gelen += *n;
+              dolu += *n;
             }
+            EXPECT_EQ(gelen, yanit_kur(k)) << "yanıt bu turun değil, tur " << k;
           }
           z.expires_after(d.ara);
           co_await z.async_wait(asio::use_awaitable);
@@ -105,23 +124,26 @@
       };
       auto goruntuleyici_tarafi = [&]() -> Gorev<bool> {
         for (int k = 0; k < TUR; ++k) {
+          std::vector<std::uint8_t> gelen;
           if (d.akista) {
             auto a = co_await g.tek_yonlu_kabul_et();
             if (!a) co_return false;
-            std::size_t gelen = 0;
+            std::array<std::uint8_t, 64> parca{};
             for (;;) {
-              auto n = co_await a->oku(t);
+              auto n = co_await a->oku(parca);
               if (!n) co_return false;
               if (*n == 0) break;
-              gelen += *n;
+              gelen.insert(gelen.end(), parca.data(), parca.data() + *n);
             }
-            if (gelen != 200) co_return false;
           } else {
             auto dg = co_await g.datagram_al();
-            if (!dg || dg->size() != 200) co_return false;
+            if (!dg) co_return false;
+            gelen = std::move(*dg);
           }
+          // Uyuşmazlıkta da yanıt verilir: host yanıt beklerken asılı kalmaz, kalan turlar da görülür.
+          EXPECT_EQ(gelen, guncelleme_kur(k)) << "güncelleme bu turun değil, tur " << k;
           if (d.yanit) {
-            const std::array<std::uint8_t, 4> yanit{1, 2, 3, static_cast<std::uint8_t>(k)};
+            const std::array<std::uint8_t, 4> yanit = yanit_kur(k);
             if (!(co_await ga->gonderme.yaz(yanit))) co_return false;
           }
         }
